When weston exits during startup, for example because it rejects an argument, Weston::start() still waits the full 30 seconds before it returns an empty string. It also treats the mere presence of the socket file as success, although the header promises a name only once clients can connect. After a failed start, a weston that is still running lingers until the object is destroyed. Please make start() return the name only when the socket takes connections, fail promptly once weston has exited, and leave no weston running when it fails, even if ending it takes a few seconds more.

The wait in start() loops while the socket file is missing, process_.state() is QProcess::Running and fewer than 30000 ms have passed, sleeping 50 ms per round with QThread::msleep. The comment above it says that it gives up early once weston has exited. I don't think it does. QProcess learns of a child's exit only when an event loop runs or when one of its waitFor functions is called. Nothing in that loop does either, so state() keeps reporting Running for a child that has already died.

Take a weston that rejects an option and exits after 200 ms. Under the present lines the file never appears, state() stays at Running, and the loop ends only when waited.elapsed() reaches 30000. The result is the right one, an empty string, but it arrives about half a minute late. If the loop pauses in process_.waitForFinished(50) instead, the call returns as soon as the child ends and updates the state. The loop condition then fails on the next check, a little after the 200 ms mark.

The second weakness is what counts as ready. QFileInfo(path).exists() says that a name is in the directory, not that anybody listens behind it. A Unix socket's file is created by bind, and connections are refused until listen has been called. That window is short, but the header says the name is returned once clients can connect, so a client that starts straight away should not have to depend on luck.

A leftover file makes this worse. If weston is killed, its socket file stays in the runtime directory. A later start() on the same object would find the file on its first check, with state() at Running, and return "wayland-strobix-test" before the new weston has opened anything. With a real connection attempt, the stale file gives a refusal, so the loop carries on until the new process listens.

So the readiness check should be a connect on the path, closed again at once. QLocalSocket would do it, but it lives in Qt Network, and this code needs only Qt Core; I would probably have to touch the build for it. The plain socket calls need no new library, and a compositor launched through setpriv already ties this code to Linux, so SOCK_CLOEXEC is fine too. To weston the probe is a client that connects and leaves without sending a request, which a compositor has to tolerate anyway.

The path has to fit into sun_path, including its terminating zero. I check the length and report "not ready" when the encoded name is too long, because copying it would overrun the array. The outcome for such a path is a failed start, and no client could connect to it through that address either. An interrupted connect, or a failure to get a descriptor, also counts as not ready and is simply tried again in the next round.

Then there is the failed start itself. When the 30 seconds run out, the present code returns an empty string and leaves the process running until the destructor calls terminate(). A second start() on that object would be refused by QProcess, since it is still running. I want both failure returns to end the process first, in the way the destructor does: terminate(), up to 10000 ms of waiting, then kill() and up to 5000 ms more. Moving those steps into one function that the destructor also calls keeps the two paths the same. For a process that has already exited, the steps do nothing and return at once.

The cost is that a start which times out with a stubborn weston can take up to 15 seconds longer to return. The destructor would have spent that time anyway, so the total for a test does not grow. The 10-second limit on waitForStarted, the 30-second limit and the roughly 50 ms polling interval stay as they are. The returned name stays too, so a caller that checks for an empty string needs no change. The opening comment speaks only of the socket appearing and of the destructor ending the process, so it has to be reworded.

A test of this should pin down three things. A successful start() gives a name to which a client can connect immediately. A weston that exits at once makes start() return an empty string well before 30 seconds. After a failure, start() can be called again on the same object. The second case probably needs a stand-in weston on PATH that exits with an error, which is easy to arrange because the program is launched by name.

@@ -1,25 +1,58 @@
 /*
  * Runs weston headless under setpriv, with its runtime directory in a temporary directory, and
- * waits for its socket to appear. The back-end arguments depend on the major version weston
- * reports; the destructor ends the process, asking first and killing it after 10 seconds.
+ * waits until its socket takes connections. The back-end arguments depend on the major version
+ * weston reports; the destructor and a start that fails end the process, asking first and
+ * killing it after 10 seconds.
  */
 #include "support/weston.h"
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether a client can connect to the socket at `path`. That the file exists is not enough: it
+// is there before weston listens on it, and it stays behind when weston is killed.
+bool accepts_clients(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+void end_process(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 Weston::~Weston()
 {
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    end_process(process_);
 }
 
 bool Weston::installed() { return !QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty(); }
@@ -48,15 +81,25 @@
                              "--idle-time=0",
                              "--debug"};
     process_.start(QStringLiteral("setpriv"), arguments);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        end_process(process_);
         return QString();
+    }
     const QString path = QDir(runtime_.path()).filePath(socket);
     QElapsedTimer waited;
     waited.start();
-    // Polls every 50 ms for up to 30 seconds, and gives up early once weston has exited.
-    while (!QFileInfo(path).exists() && process_.state() == QProcess::Running && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    return QFileInfo(path).exists() && process_.state() == QProcess::Running ? socket : QString();
+    // Polls every 50 ms for up to 30 seconds, and gives up early once weston has exited. No event
+    // loop runs here, so it takes waitForFinished() for state() to learn of the exit.
+    bool ready = accepts_clients(path);
+    while (!ready && process_.state() == QProcess::Running && waited.elapsed() < 30000) {
+        process_.waitForFinished(50);
+        ready = accepts_clients(path);
+    }
+    if (!ready) {
+        end_process(process_);
+        return QString();
+    }
+    return socket;
 }
 
 QStringList Weston::headless_arguments()
